The overlap test for CFrameTitles checks each step's title, but it reads the running state only once a sequence has ended. It also ignores the icon that a progress step reports. A pane marked as stopped too early, or a progress step naming the idle icon, would go unnoticed as long as the titles are right.

Please have the sequences check after every step which progresses run and, for progress steps, which icon is named. Please also cover progresses that start again after finishing, in one shared window (layout 1) and in the dual layout.

The sequence table describes each call by what the two windows show afterwards. Step holds the op, the kind and two expected texts, and Shown reduces a TitleChange to one of those texts. That works well for titles, but two other things that a caller can read from CFrameTitles are barely checked. One is the pair QuoteRunning and ChartRunning, and the other is busyIcon when setIcon is false.

In the overlap test the running state is read only in the EXPECT_FALSE after the step loop, which asserts that both flags are off once the sequence is over. The class promises more than that: each flag is true between its pane's Started and its Finished. As it stands, the loop would accept an object whose flags are wrong for several steps, provided that the titles are right and both flags end up false.

The second gap is in Shown. When setIcon is false it returns the suffix alone, so busyIcon is dropped. The header gives that field a meaning in this case too: it tells the icon that the window already shows, so that a frame which sets it anyway shows the same. A progress step that reports the idle icon would make such a frame flip to idle in the middle of an update, and the table would not object.

A concrete example is the step {'P', 3, step, "-"} in the first sequence. Suppose Progress returned set = true, suffix "[更新中 5/20]", setIcon = false and busyIcon = false. The present Shown gives "[更新中 5/20]", which equals the step constant, so the comparison passes. With the icon included, Shown gives "[更新中 5/20] =idle" against an expected "[更新中 5/20] =busy", and the comparison fails, as it should. For a correct change with busyIcon = true, both sides read "[更新中 5/20] =busy".

The text still has to keep two cases apart: a change that sets the icon and a change that only repeats it. If both used the same mark, an icon set during a progress step would no longer fail, and that is a check the present code makes on purpose. So I keep " #busy" and " #idle" for a change with setIcon true, and use " =busy" and " =idle" for a change that leaves the icon alone. The expected texts for Started and Finished keep their values, while the step constant and the one developer text written out in full gain the new mark.

For the running state I add a fifth member to Step, a two-character text with a fixed place for each pane: "Q-" for quotes alone, "-C" for charts alone, "QC" for both and "--" for none. A small function named Running builds the same text from the object, and the loop compares the two after the title checks. Two bool members would do the same job, but a row ending in true, false is hard to read, and a failure message with "QC" next to "Q-" says at once which pane is wrong.

I also considered letting the test work out the expected flags itself, by tracking the 'S' and 'F' ops in the loop. That would need no change to the rows, but it would put a second copy of the class's logic into the test, including the rule that kinds 1 and 2 share one state. Written-out expectations are longer, yet each row can be checked by eye against the calls before it, and the titles are already handled in that way.

The second sequence shows what the running text adds. It starts the chart, starts the quotes and then finishes the quotes, which must leave both windows unchanged. If that Finished call cleared both flags and still returned no change, and the chart's own finish then wrote its title as usual, the present checks would pass, because every title matches and nothing runs at the end. With the new column, the row {'F', 1, "-", "-", "-C"} compares "-C" with "--" and fails at step 2, counting from zero as the message does.

Some rows need care because the call does not belong to a running pane. In the developer sequence, progress for kinds 2 and 3 arrives while only kind 1 has been started. The state must read "Q-" after each of them, because a progress step starts nothing. The present end check already agrees with this: only kind 1 is finished there, and ChartRunning must still be false afterwards. The icon named on those steps is busy, since the shared main window is busy with the quotes.

The dual sequence with a second quote kind is the other special case. It starts kind 1 and kind 2 and finishes only kind 2, and the end check requires that nothing runs afterwards. Its rows therefore read "Q-", "Q-" and "--", which states in the table that the quote kinds share one flag and are not counted.

The existing sequences also start a pane again only while its progress is still running, as with kinds 1 and 2 above. A flag that is not cleared properly matters most at the next start, because the window would then probably count as busy already and keep its old finished title. So I add two sequences in which a finish is followed by another start on the same object.

The first of these uses layout 1, which no other sequence uses, and which shares the main window between both panes. Quotes start and finish, then the chart starts, steps and finishes, so the window must turn busy twice and idle twice. The second uses the dual layout: the chart finishes and starts again while the quotes run throughout, so the dual window must turn busy again although the main window never went idle. Both expectations follow from the documented rules that a shared window turns busy with the first progress, and that in the dual layout each window follows its own pane alone.

I keep the EXPECT_FALSE after the loop. For the present rows it repeats what the last row of each sequence says, but it also guards the table itself: a future sequence whose last row expects something still running would pass the per-step check and fail there. Its comment should say so, and it keeps the remark about the shared quote state.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of CFrameTitles. The one assumption to confirm by running the test is that the implementation fills busyIcon on progress steps as the header describes. No extra include is needed, because std::string is already used for the condensed texts.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// One call and what each window shows after it: "-" unchanged, else the suffix followed by
-// " #busy" or " #idle" when the icon changes too.
+// One call, what each window shows after it and which progresses then run. A window reads "-" when
+// unchanged, else the suffix followed by the icon: " #busy" or " #idle" when the change sets it,
+// " =busy" or " =idle" when the change only tells which icon the window already has.
 struct Step {
     char op;  // 'S' started, 'P' progress, 'F' finished
     int kind;
     const char* main;
     const char* dual;
+    const char* running;  // "QC" quotes and charts, "Q-" or "-C" one of them, "--" none
 };
 
 struct Sequence {
@@ -29,13 +31,17 @@
     std::vector<Step> steps;
 };
 
-// When set is false the other fields are ignored and the window counts as unchanged. The icon mark
-// is added only if the change carries an icon, so an icon set during a mere progress step would
-// fail the comparison.
+// When set is false the other fields are ignored and the window counts as unchanged. The mark
+// tells a change that sets the icon ('#') from one that only repeats it ('='), so an icon set
+// during a mere progress step, or a wrong one named there, would fail the comparison.
 std::string Shown(const TitleChange& c) {
     if (!c.set) return "-";
-    if (!c.setIcon) return c.suffix;
-    return c.suffix + (c.busyIcon ? " #busy" : " #idle");
+    return c.suffix + (c.setIcon ? " #" : " =") + (c.busyIcon ? "busy" : "idle");
+}
+
+// The running state in the form of Step::running.
+std::string Running(const CFrameTitles& titles) {
+    return std::string(titles.QuoteRunning() ? "Q" : "-") + (titles.ChartRunning() ? "C" : "-");
 }
 
 // Progress steps are 5 of 20 with 3 stocks in error; finishes at 15:07 with the same count.
@@ -51,7 +57,7 @@
 
 TEST(FrameTitles, TitlesAndIconsForEachLayoutWhenProgressesOverlap) {
     const char* busy = "[更新中] #busy";
-    const char* step = "[更新中 5/20]";
+    const char* step = "[更新中 5/20] =busy";
     const char* doneQuotes = "15:07 更新 (エラー 3銘柄) #idle";
     // Apply passes 3 errors for each kind, yet the chart text has no count: only the end of a
     // quote kind reports errors.
@@ -64,49 +70,69 @@
         {"one window: the chart starts and ends inside the quote update",
          0,
          false,
-         {{'S', 1, busy, "-"},
-          {'S', 3, "-", "-"},
-          {'P', 3, step, "-"},
-          {'F', 3, "-", "-"},
-          {'P', 1, step, "-"},
-          {'F', 1, doneQuotes, "-"}}},
+         {{'S', 1, busy, "-", "Q-"},
+          {'S', 3, "-", "-", "QC"},
+          {'P', 3, step, "-", "QC"},
+          {'F', 3, "-", "-", "Q-"},
+          {'P', 1, step, "-", "Q-"},
+          {'F', 1, doneQuotes, "-", "--"}}},
         {"one window: the quotes end first, the chart ends it",
          0,
          false,
-         {{'S', 3, busy, "-"},
-          {'S', 1, "-", "-"},
-          {'F', 1, "-", "-"},
-          {'P', 3, step, "-"},
-          {'F', 3, doneCharts, "-"}}},
+         {{'S', 3, busy, "-", "-C"},
+          {'S', 1, "-", "-", "QC"},
+          {'F', 1, "-", "-", "-C"},
+          {'P', 3, step, "-", "-C"},
+          {'F', 3, doneCharts, "-", "--"}}},
         {"one window in layout 4 too, with the notice mail as a quote kind",
          4,
          false,
-         {{'S', 2, busy, "-"}, {'S', 3, "-", "-"}, {'F', 2, "-", "-"}, {'F', 3, doneCharts, "-"}}},
+         {{'S', 2, busy, "-", "Q-"},
+          {'S', 3, "-", "-", "QC"},
+          {'F', 2, "-", "-", "-C"},
+          {'F', 3, doneCharts, "-", "--"}}},
         {"dual: each window follows its own pane",
          3,
          false,
-         {{'S', 1, busy, "-"},
-          {'S', 3, "-", busy},
-          {'P', 3, "-", step},
-          {'P', 1, step, "-"},
-          {'F', 1, doneQuotes, "-"},
-          {'F', 3, "-", doneCharts}}},
+         {{'S', 1, busy, "-", "Q-"},
+          {'S', 3, "-", busy, "QC"},
+          {'P', 3, "-", step, "QC"},
+          {'P', 1, step, "-", "QC"},
+          {'F', 1, doneQuotes, "-", "-C"},
+          {'F', 3, "-", doneCharts, "--"}}},
         {"dual: a second quote kind while quotes run leaves the title",
          3,
          false,
-         {{'S', 1, busy, "-"}, {'S', 2, "-", "-"}, {'F', 2, doneQuotes, "-"}}},
+         {{'S', 1, busy, "-", "Q-"}, {'S', 2, "-", "-", "Q-"}, {'F', 2, doneQuotes, "-", "--"}}},
         {"developer: quote steps count the errors, other kinds do not",
          0,
          true,
-         {{'S', 1, busy, "-"},
-          {'P', 1, "[更新中 5/20] (エラー 3銘柄)", "-"},
-          {'P', 2, step, "-"},
-          {'P', 3, step, "-"},
-          {'F', 1, doneQuotes, "-"}}},
+         {{'S', 1, busy, "-", "Q-"},
+          {'P', 1, "[更新中 5/20] (エラー 3銘柄) =busy", "-", "Q-"},
+          {'P', 2, step, "-", "Q-"},
+          {'P', 3, step, "-", "Q-"},
+          {'F', 1, doneQuotes, "-", "--"}}},
         {"developer in the dual layout: the chart steps go to the dual window",
          3,
          true,
-         {{'S', 3, "-", busy}, {'P', 3, "-", step}, {'F', 3, "-", doneCharts}}},
+         {{'S', 3, "-", busy, "-C"}, {'P', 3, "-", step, "-C"}, {'F', 3, "-", doneCharts, "--"}}},
+        {"one window in layout 1: a start after the end turns it busy again",
+         1,
+         false,
+         {{'S', 1, busy, "-", "Q-"},
+          {'F', 1, doneQuotes, "-", "--"},
+          {'S', 3, busy, "-", "-C"},
+          {'P', 3, step, "-", "-C"},
+          {'F', 3, doneCharts, "-", "--"}}},
+        {"dual: the chart ends and starts again while the quotes run",
+         3,
+         false,
+         {{'S', 3, "-", busy, "-C"},
+          {'S', 1, busy, "-", "QC"},
+          {'F', 3, "-", doneCharts, "Q-"},
+          {'S', 3, "-", busy, "QC"},
+          {'F', 3, "-", doneCharts, "Q-"},
+          {'F', 1, doneQuotes, "-", "--"}}},
     };
     for (const Sequence& seq : sequences) {
         // A fresh object for each sequence keeps a progress left running by one from affecting the
@@ -117,9 +143,11 @@
             const ProgressView view = Apply(titles, s);
             EXPECT_EQ(Shown(view.main), s.main) << seq.name << ", step " << i;
             EXPECT_EQ(Shown(view.dual), s.dual) << seq.name << ", step " << i;
+            EXPECT_EQ(Running(titles), s.running) << seq.name << ", step " << i;
         }
-        // One dual sequence starts kinds 1 and 2 but finishes only 2, and must still end idle. The
-        // quote kinds therefore share one running state and are not counted.
+        // Whatever its rows expect, a sequence must leave nothing running. One dual sequence starts
+        // kinds 1 and 2 but finishes only 2: the quote kinds share one running state and are not
+        // counted.
         EXPECT_FALSE(titles.QuoteRunning() || titles.ChartRunning()) << seq.name;
     }
 }
